The run loop of a daemon takes and releases its state lock by hand, and each way out has to set a result, break, and arrive at one shared release with the lock held for writing. A direct return added inside the loop would leave the lock held and block whoever wants to stop or reconfigure that daemon. Make leaving the loop safe by construction, and hold the lock the same way in terminateDaemon, reconfigDaemon and decrementRestartCount. Results, log texts, the order of events and the moments at which the lock is held must stay as they are.

runDaemon acquires state_lock_ for writing before its loop, releases it once the child is started, acquires it for reading to decide about the mail, releases it again, and acquires it for writing before it handles the death. A single release after the loop then serves all the exits. Each of these calls is written out by hand, and they are spread across a long loop body.

The rule that holds this together stands only in a comment: the lock must be held for writing at every break, and a new exit must keep to this. The compiler does not check that. If somebody adds a return where the other branches use break, state_lock_ stays held and the "Leaving" line is not logged. If somebody breaks out between the release after the spawn and the next acquisition, the code after the loop releases a lock that the thread does not hold.

A lock left held matters because terminateDaemon, reconfigDaemon and decrementRestartCount all begin by acquiring the same lock for writing. The daemon table calls all three, so one stuck lock would block the thread that tries to stop or reconfigure daemons. The present exits are correct, so this is a weakness in the structure and not a fault that occurs today.

The remedy is an object that owns the hold. StateLock acquires the semaphore in its constructor and releases it in its destructor if it still holds it. It keeps fn and a reference to the daemon's name, because lock_write, lock_read and release all receive both. It calls data() on the name at each acquisition and release, as the present lines do, so the semaphore receives the same arguments as before.

A plain scope guard is not enough for the loop, because the lock has to be free while the child runs and while the obituary is mailed. StateLock therefore also has release and take, and a held_ flag tells the destructor whether there is anything to give up. If a later change returns from the stretch where the lock is free, the destructor does nothing and the release stays balanced.

std::unique_lock offers the same pattern, but it calls lock and unlock without arguments and would lose the function and daemon names that these calls pass. Splitting the loop into smaller private member functions would also shorten it, but that needs new declarations in the class. A small class local to this file gives the guarantee without touching the interface.

I also consider making a fresh guard for each round, which would need no take. That changes the locking, though. Today the lock is held without a break from the moment a death is handled, through the increment of restart_count_, to the next spawn. A guard per round would free it in between, and another thread could lower the count or clear the flag there. One guard that lives as long as the loop keeps that stretch closed.

The "Leaving" line needs the same care, since direct returns would skip a dprintfx at the bottom of the function. RunTrace logs "Entering" in its constructor and "Leaving" in its destructor. It is constructed before StateLock, and C++ destroys local objects in reverse order, so the lock is released first and the line is logged afterwards. That is the order of the two statements at the end of the function now, and hostName is still called between the entry line and the first acquisition.

With both objects in place, the result variable has no purpose and each exit can name its value in a return. The loop condition becomes keep_running_ itself, and the handling of a stop before the first start moves below the loop. The condition is also evaluated after a counted death, but the flag has just been found set under the same write hold, so it cannot have changed. The code below the loop is therefore reached only when the flag is already clear at entry.

The test that posts exit_event_ unless it is already posted appears three times: for the early stop, before the reset, and after a failed spawn. I put it into post_unless_posted, so that each exit shows only what is particular to it. The exit for a stop that arrives while a death is being handled does not post today, and it still does not, because its return sits inside the loop and passes by the code below.

Take a daemon that is told to stop before its thread gets going, so keep_running_ is 0. Today the first round posts the event if necessary, sets STOPPED and breaks; the lock is released, "Leaving" is logged and 0 is returned. In the new form the loop body is not entered, the same post is made under the lock, and the function returns STOPPED with the release and the log line following in the same order. No child is spawned in either form.

Take next a restart_limit_ of 3 with restart_count_ already at 3 when the child dies. Both forms raise the count to 4, find 4 greater than 3 and answer LIMIT_EXCEEDED, which is 2. The count was not 0 when the mail was decided, so neither form sends an obituary. What differs is a hypothetical extra return beside that check: under the present lines it would leave the state lock held, whereas under the new lines it would release it.

The mail decision deserves attention, because it uses a read hold and must be finished before the configuration lock is acquired. I give it a block of its own with a second StateLock in Shared mode, so that the read hold ends at the closing brace, before the obituary branch. The main guard has released its hold by then, which means that the thread does not acquire the semaphore twice. The condition itself stays as it is, including the exception for SIGKILL.

Tests should pin the observable behaviour of each way out. After an early stop, a failed spawn, a stop while the child runs and an exceeded limit, runDaemon should return 0, 1, 0 and 2, and a call such as decrementRestartCount from another thread should complete, which shows that the lock is free. A check that terminateDaemon can still signal a running child would cover the stretch where the loop gives the lock up. Capturing D_SCHEDULER messages would confirm one "Entering" and one "Leaving" line per run.

@@ -40,6 +40,64 @@
     err = rc == 0 ? 0 : errno;
     return rc;
 }
+
+// Posts the event unless it stands posted already.
+void post_unless_posted(Event& event) {
+    if (!event.posted()) {
+        event.post(0);
+    }
+}
+
+// Holds a daemon's state lock until the end of the scope. release gives the lock up before that, and
+// take gets it back in the same mode; the destructor releases it only when it is held then.
+class StateLock {
+public:
+    enum Mode { Shared, Exclusive };
+
+    StateLock(Semaphore& lock, Mode mode, const char* fn, const string& name)
+        : lock_(lock), mode_(mode), fn_(fn), name_(name) {
+        take();
+    }
+    ~StateLock() {
+        if (held_) {
+            release();
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    void take() {
+        if (mode_ == Exclusive) {
+            lock_.lock_write(fn_, name_.data());
+        } else {
+            lock_.lock_read(fn_, name_.data());
+        }
+        held_ = true;
+    }
+    void release() {
+        held_ = false;
+        lock_.release(fn_, name_.data());
+    }
+
+private:
+    Semaphore& lock_;
+    const Mode mode_;
+    const char* const fn_;
+    const string& name_;
+    bool held_ = false;
+};
+
+// Logs the way into a function and, at the end of the scope, the way out.
+class RunTrace {
+public:
+    explicit RunTrace(const char* fn) : fn_(fn) { dprintfx(D_SCHEDULER, "Entering %s\n", fn_); }
+    ~RunTrace() { dprintfx(D_SCHEDULER, "Leaving %s\n", fn_); }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+private:
+    const char* fn_;
+};
 
 }  // namespace
 
@@ -186,33 +244,30 @@
 // death for a crash. Nothing here sets the flag back to 1.
 void DaemonProcess::terminateDaemon() {
     static const char* fn = "void DaemonProcess::terminateDaemon()";
-    state_lock_.lock_write(fn, name_.data());
+    StateLock state(state_lock_, StateLock::Exclusive, fn, name_);
     keep_running_ = 0;
     if (running()) {
         kill(SIGTERM);
     }
-    state_lock_.release(fn, name_.data());
 }
 
 // The restart count and the values held by this object stay as they are; with no child running the
 // call does nothing.
 void DaemonProcess::reconfigDaemon() {
     static const char* fn = "void DaemonProcess::reconfigDaemon()";
-    state_lock_.lock_write(fn, name_.data());
+    StateLock state(state_lock_, StateLock::Exclusive, fn, name_);
     if (running()) {
         kill(SIGHUP);
     }
-    state_lock_.release(fn, name_.data());
 }
 
 // When this brings the count from 1 to 0, the next death is mailed again.
 void DaemonProcess::decrementRestartCount() {
     static const char* fn = "void DaemonProcess::decrementRestartCount()";
-    state_lock_.lock_write(fn, name_.data());
+    StateLock state(state_lock_, StateLock::Exclusive, fn, name_);
     if (restart_count_ > 0) {
         --restart_count_;
     }
-    state_lock_.release(fn, name_.data());
 }
 
 // The answer is a copy taken under the lock and may be out of date once the caller has it.
@@ -266,27 +321,16 @@
     dprintfx(D_LOCKING, "%s : %s reference count decremented to %d\n", fn, name.data(), n);
 }
 
-// The state lock is held for writing at the top of each round and at every break, so the one
-// release after the loop serves all ways out. A new exit from the loop must keep to this.
+// The state lock is held for writing at the top of each round, and it stays held from the count of a
+// death to the next spawn. A return may stand anywhere: state releases the lock if it is held there,
+// and trace, which is made first and so destroyed last, logs the way out after that.
 int DaemonProcess::runDaemon() {
     static const char* fn = "int DaemonProcess::runDaemon()";
-    dprintfx(D_SCHEDULER, "Entering %s\n", fn);
+    const RunTrace trace(fn);
     const string machine = host_.hostName();
-    state_lock_.lock_write(fn, name_.data());
-    int result = STOPPED;
-    for (;;) {
-        // Catches a stop that came before the first start: no child is spawned, and the event is
-        // left posted for whoever waits on it.
-        if (!keep_running_) {
-            if (!exit_event_.posted()) {
-                exit_event_.post(0);
-            }
-            result = STOPPED;
-            break;
-        }
-        if (!exit_event_.posted()) {
-            exit_event_.post(0);
-        }
+    StateLock state(state_lock_, StateLock::Exclusive, fn, name_);
+    while (keep_running_) {
+        post_unless_posted(exit_event_);
         // The reset must come before the spawn. A child that ends at once would otherwise have its
         // post wiped out, and the wait below would never return.
         exit_event_.reset();
@@ -298,28 +342,27 @@
         if (pid < 0) {
             dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", name_.data());
             // No child exists to cause the post, so the thread does it itself.
-            if (!exit_event_.posted()) {
-                exit_event_.post(0);
-            }
-            result = SPAWN_FAILED;
-            break;
+            post_unless_posted(exit_event_);
+            return SPAWN_FAILED;
         }
         dprintfx(D_ALWAYS, "%s started, pid = %d\n", name_.data(), pid);
         ZorixErrorLog(kStartedRecord, __FILE__, __LINE__, "Started %s, pid and pgroup = %d", name_.data(),
                       pid);
         // Released for the whole life of the child, so that terminateDaemon and reconfigDaemon can
         // get the lock and signal it.
-        state_lock_.release(fn, name_.data());
+        state.release();
 
         exit_event_.wait();
         const int wait_status = status();
 
-        state_lock_.lock_read(fn, name_.data());
-        // Decided before the count is raised: the first death finds 0 and mails, the next finds 1
-        // and does not, unless the count was lowered in between.
-        bool mail = keep_running_ && !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) &&
-                    restart_count_ == 0;
-        state_lock_.release(fn, name_.data());
+        bool mail = false;
+        {
+            StateLock look(state_lock_, StateLock::Shared, fn, name_);
+            // Decided before the count is raised: the first death finds 0 and mails, the next finds 1
+            // and does not, unless the count was lowered in between.
+            mail = keep_running_ && !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) &&
+                   restart_count_ == 0;
+        }
         if (mail) {
             // Taken only after the state lock is released, so the thread does not hold both. It
             // covers the obituary alone.
@@ -329,12 +372,11 @@
             config.unlock(fn);
         }
 
-        state_lock_.lock_write(fn, name_.data());
+        state.take();
         // Looked at again because a stop may have come during the mail; such a death is neither
         // logged nor counted.
         if (!keep_running_) {
-            result = STOPPED;
-            break;
+            return STOPPED;
         }
         if (WIFSIGNALED(wait_status)) {
             dprintfx(D_ALWAYS, "\"%s\" on \"%s\" died due to signal %d, attempting to restart\n",
@@ -350,13 +392,13 @@
         // With a limit of 3 and no decrements, deaths 1 to 3 lead to a restart and the fourth
         // makes 4 > 3 and ends the loop. With a limit of 0 the first death ends it.
         if (restart_count_ > restart_limit_) {
-            result = LIMIT_EXCEEDED;
-            break;
-        }
-    }
-    state_lock_.release(fn, name_.data());
-    dprintfx(D_SCHEDULER, "Leaving %s\n", fn);
-    return result;
+            return LIMIT_EXCEEDED;
+        }
+    }
+    // Only a stop that came before the first start leads here: no child was spawned, and the event is
+    // left posted for whoever waits on it.
+    post_unless_posted(exit_event_);
+    return STOPPED;
 }
 
 // STOPPED passes without a word to the host, since it follows from a requested stop.
